When mktorrent or transmission-create fails in the interop test, the assertion prints nothing useful. All the tool calls are joined into one shell chain, whose standard output is discarded and whose error messages never reach the captured text. Make a failure name the command that failed and show what it printed, because this test depends on external programs and their versions. Setting up and running the tools also repeats itself for each tool, with hand-written line splitting afterwards, so simplify that as well. The torrents made, their file names and the hash comparison must stay as they are.

The interop test builds its torrents with external tools and then asks libtorrent, through Python, for the expected hashes. The code around those calls is more complicated than the job needs, and the complication hides a real weakness. The lambda `add` glues every tool call onto one string, `commands`, with `&&` after each call. The test then passes `commands + "true"` to `RunCommand` and asserts on the flag `ok`.

`RunCommand` appends ` 2>&1` to whatever it receives. In a shell, a redirection belongs to one simple command, not to a whole `&&` chain, so in the joined string it applies only to the final `true`. The tools themselves have their standard output sent to `/dev/null`, and their standard error goes to the test process's own stderr. So `ASSERT_TRUE(ok) << output` has no text from the tools to print, although it was clearly written to show it.

Suppose that mktorrent rejects an option in the third call, writes one line to stderr and exits with 1. Under the present lines the chain stops there and `ok` becomes false. The assertion reports only that `ok` is false, followed by an empty `output`. Nothing in that report says which of the fourteen calls failed. With one `RunCommand` per call, the same failure makes `pclose` return a non-zero status, and the assertion prints the full command line of that third call and the line that the tool wrote.

Running each call by itself is therefore the simplification that also mends the report. I could keep the chain and wrap it in parentheses or braces, so that the redirection covers all of it. That would capture the messages but still not say which call they came from, and it would keep the trailing `true` and the comment that has to explain it. Separate calls need neither. The cost is one shell per torrent instead of one for all of them, which is small beside the work of the tools.

The `>/dev/null` has to go at the same time. In `tool ... >/dev/null 2>&1` the order matters: standard error would be pointed at `/dev/null` as well, and the messages would be lost again. Dropping it is harmless, because `popen` with `"r"` already captures standard output and `RunCommand` reads the pipe to its end. On success the test ignores the text, and the next call clears it.

The `ok` out-parameter is the other repetition. Both callers pass it in and then assert on it with the same line. I prefer to let `RunCommand` make the assertion itself, since it knows the command and the output. A fatal gtest assertion needs a function that returns `void`, so the captured text moves to an out-parameter and the return type changes. A failed `popen` becomes an `ASSERT_NE` that prints the command, and the exit check becomes `ASSERT_EQ(pclose(pipe), 0)`. gtest evaluates that argument once, so the pipe is closed once.

A fatal failure inside a helper returns only from the helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the first failing tool. That matches the chain, where `&&` also prevents any later tool from running. Returning a small struct with a flag and the text would work too, but each caller would then have to repeat the check that I want to have in one place.

The two loops that describe the tools differ only in the command and in the "mk" or "tr" that starts the file name. Each of them repeats the loop over `single` and `tree`, the output path, the quoting and the redirection. I collect the command prefixes in `tools` first, and one nested loop then applies each prefix to both targets. The announce address is written twice at present, once with its `-a` flag included, so I keep it in one `announce` string and put the right flag in front of it for each tool. The option order of both command lines stays the same, with the target before `-o`.

The file names appear in the trace when a hash differs, so I keep them. At present `n` counts across both loops: the mktorrent loop takes 0 to 11, from six piece lengths and two targets, and transmission-create takes 12 and 13. In the merged loop `torrents.size()` has the same value before each insertion, and the first two letters of the command are `mk` or `tr`. The first file is therefore still `mk0.torrent` and the last one `tr13.torrent`. Their order matters too, because the hashes are matched to the torrents by position, and the nested loop visits them in the same order.

The manual loop that splits the Python output can be a `std::getline` loop over a `std::istringstream`. For `"aaaa\nbbbb\n"` the present loop takes a line at position 0 and another at 5, then reaches position 10, which is the size, and stops with two entries. `getline` also gives `aaaa` and `bbbb` and no empty third entry. Without the final newline both forms still give two entries, and an empty line in the middle gives an empty entry in both. The check of the line count against `torrents.size()` therefore keeps its strength. This needs `<sstream>`.

One limit remains, and the comment on `RunCommand` should state it: the function takes a single command. If someone passes a chain again, only the last part has its standard error captured. The Python call is already a single command, so its messages are captured today and stay captured. A warning that it prints still adds a line and is still caught by the count check.

I see no need for a separate test of the helper, since the test exercises it on every call. What has to hold is that every tool's exit status is checked, that fourteen torrents reach the Python script in the same order, and that the count comparison stays. A quick manual check is worthwhile as well: a misspelt option in one command prefix should now produce a failure that contains that command line and the tool's complaint.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,21 +31,19 @@
     return out + "'";
 }
 
-// Runs a shell command and returns what it printed; ok tells whether it exited with 0.
-std::string RunCommand(const std::string& command, bool& ok) {
-    std::string output;
+// Runs one shell command and puts what it printed into output. Fails the test, naming the
+// command, when it cannot start or does not exit with 0. A chain of commands does not belong
+// here, because the "2>&1" would apply only to its last part.
+void RunCommand(const std::string& command, std::string& output) {
+    output.clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        ok = false;
-        return output;
-    }
+    ASSERT_NE(pipe, nullptr) << command;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     // The pipe must be read to its end first. pclose gives the wait status of the shell, so a
-    // non-zero exit, a signal and a failed wait all count as not ok.
-    ok = pclose(pipe) == 0;
-    return output;
+    // non-zero exit, a signal and a failed wait all fail the test.
+    ASSERT_EQ(pclose(pipe), 0) << command << "\n" << output;
 }
 
 // The bytes depend only on position and seed, so every run builds the same files. Without i / 251
@@ -126,39 +125,31 @@
     // itself before the tools run on incomplete data.
     if (HasFailure()) return;
 
-    std::vector<std::string> torrents;
-    std::string commands;
-    int n = 0;
-    auto add = [&](const std::string& command, const std::string& out) {
-        commands += command + " -o " + Quote(out) + " && ";
-        torrents.push_back(out);
-    };
-    const char* announce = " -a http://127.0.0.1:6969/announce";
+    // The command lines without the target and the output file, which both tools take alike.
+    std::vector<std::string> tools;
+    const std::string announce = "http://127.0.0.1:6969/announce";
     // mktorrent takes the piece length as a power of two, here 32 KiB to 16 MiB. The 100000-byte
     // file has four pieces at 15 and a single one from 18 up, so both long and short "pieces"
     // strings occur.
     for (int log2 : {15, 16, 18, 20, 22, 24}) {
+        // One size also gets the private flag, a source and a comment, so that "info" holds
+        // optional keys in some torrents.
+        const std::string extra = log2 == 16 ? " -p -s src -c comment" : "";
+        tools.push_back("mktorrent -t 2 -a " + announce + extra + " -l " + std::to_string(log2));
+    }
+    tools.push_back("transmission-create -s 16 -p -t " + announce);
+
+    std::vector<std::string> torrents;
+    std::string output;
+    for (const std::string& tool : tools) {
         for (const fs::path& target : {single, tree}) {
-            std::string out = (dir / ("mk" + std::to_string(n++) + ".torrent")).string();
-            // One size also gets the private flag, a source and a comment, so that "info" holds
-            // optional keys in some torrents.
-            std::string extra = log2 == 16 ? " -p -s src -c comment" : "";
-            add("mktorrent -t 2" + std::string(announce) + extra + " -l " + std::to_string(log2) +
-                    " " + Quote(target.string()) + " >/dev/null",
-                out);
+            // "mk" or "tr" from the tool's name and a running number: mk0.torrent, tr12.torrent.
+            const std::string name = tool.substr(0, 2) + std::to_string(torrents.size());
+            torrents.push_back((dir / (name + ".torrent")).string());
+            ASSERT_NO_FATAL_FAILURE(RunCommand(
+                tool + " " + Quote(target.string()) + " -o " + Quote(torrents.back()), output));
         }
     }
-    for (const fs::path& target : {single, tree}) {
-        std::string out = (dir / ("tr" + std::to_string(n++) + ".torrent")).string();
-        add("transmission-create -s 16 -p -t http://127.0.0.1:6969/announce " +
-                Quote(target.string()) + " >/dev/null",
-            out);
-    }
-    bool ok = false;
-    // Each command ends in "&&", so the closing "true" completes the chain. The first tool that
-    // fails ends it with a non-zero status.
-    std::string output = RunCommand(commands + "true", ok);
-    ASSERT_TRUE(ok) << output;
 
     // Prints one hash per line in argument order, which lets line i be compared with torrent i.
     // The hasattr test supports both libtorrent interfaces.
@@ -170,17 +161,13 @@
         "    print(str(h))\n";
     std::string args;
     for (const auto& t : torrents) args += " " + Quote(t);
-    output = RunCommand("/usr/bin/python3 -c " + Quote(script) + args, ok);
-    ASSERT_TRUE(ok) << output;
+    ASSERT_NO_FATAL_FAILURE(RunCommand("/usr/bin/python3 -c " + Quote(script) + args, output));
 
     std::vector<std::string> expected;
-    // The final newline adds no empty entry, because pos then equals the size of the output. Extra
-    // lines, such as a warning from stderr, show up in the count check below.
-    for (size_t pos = 0; pos < output.size();) {
-        size_t end = output.find('\n', pos);
-        expected.push_back(output.substr(pos, end - pos));
-        pos = end == std::string::npos ? output.size() : end + 1;
-    }
+    // getline gives no empty entry for the final newline. Extra lines, such as a warning from
+    // stderr, show up in the count check below.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) expected.push_back(line);
     ASSERT_EQ(expected.size(), torrents.size()) << output;
 
     for (size_t i = 0; i < torrents.size(); ++i) {
